When a later start asks the running instance to come forward, the main window is restored, shown, raised and activated wherever it last stood. If that place is now off the connected screens, for example because a monitor was unplugged, the user starts the program and sees nothing happen.

An activation request should bring such a window back to the middle of the primary screen, made smaller if it does not fit there and its minimum size allows. A window that still shows a usable piece on some screen must keep its place and size, as must a maximized or full-screen one.

A later start does not open a window of its own; it relies on the running instance to come forward, and `BringForward` does that work. It clears the minimized bit, then calls `show`, `raise` and `activateWindow`. All of these deal with window state, visibility and stacking. None of them looks at where the window is, so a window whose coordinates lie outside the current desktop is raised and activated at a place that nobody can see.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a main window whose frame is 800 by 600 at (2200, 100), on a second monitor that is now gone. Today a request leaves the frame at (2200, 100), fully outside the remaining screen. The window system probably relocates windows in some of these situations, but I don't want to depend on that. For a program that allows one instance, this is worse than usual, because starting it again is the natural remedy and only repeats the same request.

The position check belongs in `BringForward`, directly after `show`. By then the minimized state has been cleared and the widget is visible, so `frameGeometry` should describe the restored window with its frame. Before `show`, a window that was never displayed has no reliable frame margins, and some platforms probably report a parking position for a minimized one. Checking before `raise` and `activateWindow` also means that the window is activated where it is going to stay.

The next question is when a window counts as lost. Requiring it to lie wholly inside one screen would be wrong, since people park windows half over an edge or across two monitors. Requiring only some overlap would accept a sliver one pixel wide. I therefore ask for a piece of at least 40 pixels in each direction on one screen, or the window's own extent where that is smaller. With the same 1920 by 1080 area, a frame whose left edge is at 1880 shows 40 columns and stays, while one at 1881 shows 39 and is moved. Every screen is tested, so a window on a healthy second monitor is left alone.

A lost window goes to the middle of the primary screen's available area, which leaves out space reserved for panels. The 800 by 600 frame from the example then ends up at (560, 240). I prefer the primary screen to the nearest one, because the old screen may no longer exist and distance to it tells the user little. If there is no primary screen at all, the window stays as it is.

Size needs care as well, because a window from a large monitor can exceed the remaining one. `resize` takes the size without the frame, while the fit concerns the whole frame, so I subtract the frame's excess over the area from the widget's size. A 2500 by 1400 frame has an excess of 580 by 320, becomes 1920 by 1080 and lands at (0, 0). A minimum size can stop the shrinking, and centring would then push the left or top edge outside, so both coordinates are limited to the area's own left and top. That keeps the title bar within reach.

Maximized and full-screen windows are skipped. The window system assigns their geometry, and moving them could disturb the state that the existing comment in `BringForward` promises to preserve for a maximized window. The program passes its main form to `Listen`, and that call needs nothing new. The summary comment at the top does have to mention the move, since it describes what a "raise" line does.

A test should place the window far away, for instance at (20000, 20000), send a request and expect the frame to overlap the primary screen's available area. A second should leave a window partly over an edge with more than 40 pixels showing and expect the same position and size afterwards. A third should use a window larger than the area and check that its top left corner is inside. A maximized window that was minimized should still come back maximized.

@@ -2,14 +2,17 @@
  * Keeps one instance per user through a local socket. The first start listens on it; a later start
  * connects, writes one "raise" line and disconnects. Listen clears a socket file nobody answers on
  * and tries once more. Each incoming connection is read line by line, and each "raise" line
- * restores and raises the main window, then emits activationRequested.
+ * restores and raises the main window, moving it back if it has ended up off the screens, then
+ * emits activationRequested.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -19,6 +22,9 @@
 // ServeRequest compares whole lines, newline included, so any other line is ignored.
 const QByteArray kRaiseRequest = "raise\n";
 
+// A window showing less than this many pixels, across or down, counts as off the screen.
+constexpr int kMinVisible = 40;
+
 // Whether a live instance accepts connections at serverName.
 bool SomeoneListens(const QString& serverName) {
     QLocalSocket probe;
@@ -26,10 +32,43 @@
     return probe.waitForConnected(1000);
 }
 
+// Whether some screen shows a usable piece of a window with this frame.
+bool ShowsOnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= qMin(frame.width(), kMinVisible) &&
+            visible.height() >= qMin(frame.height(), kMinVisible))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that has ended up off the screens, say on an unplugged monitor, on the
+// primary screen.
+void ReturnToScreen(QWidget* window) {
+    // The window system places a window that fills its screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || ShowsOnSomeScreen(window->frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    // resize() takes the size without the frame, so only the frame's excess is taken off.
+    const QSize excess = (window->frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    window->resize(window->size() - excess);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size can keep the window larger than the area; its top left corner stays inside.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void BringForward(QWidget* window) {
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked once shown, when the geometry is the restored one and includes the frame.
+    ReturnToScreen(window);
     window->raise();
     window->activateWindow();
 }
